The interpolation tests check Lerp, LerpUnclamped and InverseLerp with the smaller end first, and LerpAngle only from 350 up to 10. A regression that affects ranges running from high to low could go unnoticed. Pin down these four functions for descending ranges, including their behaviour outside the range. For angles, also cover the half turn and a start more than one full turn away.

The checks for Lerp, LerpUnclamped and InverseLerp here use 10 and 20 in ascending order, apart from the equal-ends case of InverseLerp(5, 5, 7). LerpAngle has one check, from 350 to 10 at t = 0.5, where the short way runs upwards through 360. Going from a high value to a low one is just as ordinary a use, for instance when something fades out or turns back. The functions support it already, so the gap is in what the tests guarantee.

The gap matters because a plausible rewrite could break only the descending direction. Suppose Lerp were changed to clamp the result between a and b instead of clamping t. Lerp(10, 20, 1.5f) would still give 20 and Lerp(10, 20, -1) would still give 10, so the present checks would pass. With the ends swapped, Clamp would get a minimum of 20 and a maximum of 10, and Lerp(20, 10, 0.25f) would return 20 instead of 17.5. LerpAngle has a similar weakness: if it always turned upwards, 350 to 10 at the midpoint would still give 360, but 10 to 350 would give 180 instead of 0.

I put the new checks next to the ascending ones instead of in separate tests, because they state the same rules about clamping and the short way round. For the linear functions I keep the ends 20 and 10 throughout, so each result can be compared with its ascending counterpart. Lerp has to stop at 10 for t = 1.5 and at 20 for t = -1, while LerpUnclamped carries on to 5 at t = 1.5. InverseLerp has to give 0 for 30, which lies before the start, and 1 for 0, which lies past the end. Feeding the result of Lerp back into InverseLerp also confirms that the two agree on the direction. The values of t in that loop are exactly representable in binary, so EXPECT_EQ is safe there.

The angle cases need more care, because LerpAngle does not wrap its result. From 10 towards 350 the difference is -20 degrees, so t = 0.75 gives -5 and not 355, and a t of 2 is clamped and ends at -10. I also want a plain descent that does not cross zero, and 90 to 30 gives 60 at the midpoint. The half turn is the least obvious case: DeltaAngle picks the positive direction, so 180 to 0 is +180, and LerpAngle passes through 270 instead of 90. A start of 725 with target 0 has to move by only -5 degrees and end at 720, because the extra full turns do not count.

Mathf itself does not have to change. Both LerpAngle and DeltaAngle reduce the difference with Repeat and subtract 360 only when it is above 180, which is why exactly 180 stays positive. For the angles I stay with EXPECT_FLOAT_EQ, as the neighbouring angle checks do.

@@ -73,6 +73,20 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    // The first end may be the larger one. The clamp applies to t and not to the result, so a t
+    // above 1 stops at the lower value and a t below 0 at the higher one.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -1), 20);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, -0.5f), 25);
+    // Going down from 20 to 10, 30 lies before the start and 0 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Mathf::InverseLerp(20, 10, Mathf::Lerp(20, 10, t)), t) << t;
+    }
     // Equal ends would divide by zero, so the result is fixed at 0.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
@@ -91,6 +105,19 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
     // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    // Going down through zero it is not wrapped either: 10 minus three quarters of the 20 degree
+    // difference is -5, not 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+    // t is clamped, so the angle stops at -10, which is the same direction as 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(90, 30, 0.5f), 60);
+    // A half turn goes the positive way even when the target is the smaller number.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270);
+    // 725 is two full turns plus 5 degrees, so only the 5 degrees are turned back.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(725, 0, 1), 720);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
